When a check in the router and responder tests fails, the report often does not identify the call behind it. The table test names a case by command and window label only, so our main window and a remote page in it look identical. A wrong number of host handler calls does not say which calls arrived. An exception escaping the router stops the table without naming its case. The settle-once test reports only how many answers got through. Failures should identify the case, its sender and what actually arrived, with every existing expectation still enforced.

The table test sends every case through the `route` helper, and its only context for a failure is a `SCOPED_TRACE` built from the command name and `source.window_label`. That is too little for this table. The fixture's own comment says that the remote source differs from `ours` only in the local flag and the address, so both carry the window label "main".

`host_cmd` shows the problem. It is sent from our window, where the handler claims it, and from the remote page, where it is refused. Under the present trace both cases read "host_cmd from main". If the refusal broke, I would have to work backwards from the expected payload to find out which of the two had failed.

I want the trace to carry what the permission check decides on: whether the page is local or remote, its address, the window label and the web view label. A small `describe` function for a `CallSource` gives that text, and the unanswered-call message in `route` can use it as well. With it, one `host_cmd` case reads "from local page" and the other "from remote page", each followed by its address and labels. The trace also gets a row number counted from 1, because the final row sends `plugin:echo|say` from `ours` after the facility has thrown. It probably repeats an earlier row exactly, and then no description of the sender could tell the two apart.

The next gap is the host handler count. `host_calls` is an `int`, and the test ends by expecting 4. If a plugin call fell through to the handler, the report would say 5 against 4 and leave me to guess the name. Worse, if one expected call went missing while an unexpected one arrived, the total would still be 4 and the check would pass. Keeping the names in a vector solves both problems. The expected value becomes `host_cmd`, `unknown_cmd`, `host_throw` and `host_throw_other`, in the order the table sends them, which is stricter than the count because it fixes the number, the identity and the order.

The least obvious gap is an exception that gets out of `router.route`. The router is meant to turn throws into "internal error" answers, and two handler names exist to test that, one of them throwing a bare `int`. If that conversion broke, the exception would unwind out of the test body. The scoped trace would be destroyed on the way, before GoogleTest records the failure, and the remaining rows would not run. For the thrown 42 there would not even be a message to search for.

Wrapping the call in `EXPECT_NO_THROW` inside `route` handles this where the trace is still alive. I prefer it to `ASSERT_NO_THROW`, because a fatal assertion needs a function returning `void` and `route` returns an `Answer`. The non-fatal form also lets the table carry on. An escaped exception would probably leave the call unanswered too, so a few follow-up failures would appear for the same row. I accept that, since they all sit under the same trace. The router's contract is to answer a throwing target, so the new expectation should hold with the program as it stands.

An unanswered call has its own message, which today gives only the command name. I add the sender, and I also say whether the host handler ran for this call, by comparing the size of `host_calls` before and after routing. That separates a call lost before the handler from one the handler took without an answer following. For a plugin command, "did not run" is the normal state and simply rules the handler out.

In the loop, the `ok` and `payload` checks stay as they are, except that a wrong `ok` now also prints the payload. The case this helps is an answer with the right text but the wrong outcome: the payload comparison passes and prints nothing, so today only the two booleans appear.

`SettlesExactlyOnce` has the same weakness as the handler count. It increments `answers` and expects 1, so a broken responder would report 2 or 3 without saying which attempt slipped through, and a single wrong answer would pass. I record the text instead, with "!" in front of a rejection. The three attempts give "1", "!late" and "2", so they cannot be confused. The expected list is just "1": `Json(1)` serialises to that text, and the first attempt is the one that must win. The `copy.settled()` check stays.

No new table case is needed, since the existing rows already exercise these paths. The comment above the fixture's constructor says that the handler counts calls, and the one above the final expectation speaks of four calls, so both have to be reworded to describe the recorded names.

@@ -16,6 +16,15 @@
 using quorvane::testing::Answer;
 using quorvane::testing::AnswerCollector;
 
+// Says who sent a call, for failure messages. The window label alone is not enough: a page of ours
+// and a remote page can sit in the same window.
+std::string describe(const platform::CallSource& source) {
+  std::string text = source.local_page ? "local page " : "remote page ";
+  text += source.page_url;
+  text += " in window \"" + source.window_label + "\", web view \"" + source.webview_label + "\"";
+  return text;
+}
+
 // Facility named "echo" that answers "say" with "said" and throws on "explode". It returns false
 // for any other command, which the router answers as not found.
 class EchoFacility final : public platform::Facility {
@@ -32,11 +41,11 @@
 
 class RouterTest : public ::testing::Test {
  protected:
-  // The host handler counts every call that reaches it. It throws a std::logic_error or a bare int
-  // on two names and claims only "host_cmd"; returning false leaves the router to answer "not
-  // found".
+  // The host handler notes the name of every call that reaches it. It throws a std::logic_error or
+  // a bare int on two names and claims only "host_cmd"; returning false leaves the router to answer
+  // "not found".
   RouterTest() : router(permissions, [this](Invocation& call) {
-      host_calls++;
+      host_calls.push_back(call.name);
       if (call.name == "host_throw") throw std::logic_error("boom");
       if (call.name == "host_throw_other") throw 42;
       if (call.name != "host_cmd") return false;
@@ -61,15 +70,21 @@
   Answer route(const std::string& name, const platform::CallSource& source) {
     AnswerCollector answer;
     Invocation call{name, Json::object(), false, "main", answer.responder()};
-    router.route(call, source);
-    EXPECT_TRUE(answer.answered()) << name << " was not answered";
+    const std::size_t host_calls_before = host_calls.size();
+    // An exception that gets out of the router is caught here, so it fails this call alone and is
+    // reported while the caller's trace still names the row. Left alone, it would end the test, and
+    // the trace would be gone before the failure is recorded.
+    EXPECT_NO_THROW(router.route(call, source)) << name << " let an exception out of the router";
+    EXPECT_TRUE(answer.answered()) << name << " from " << describe(source) << " was not answered; the host handler "
+                                   << (host_calls.size() > host_calls_before ? "ran" : "did not run") << " for it";
     return answer.wait(std::chrono::milliseconds(0));
   }
 
   platform::PermissionSet permissions;
   platform::Router router;
   EchoFacility echo;
-  int host_calls = 0;
+  // Names of the calls that reached the host handler, in order of arrival.
+  std::vector<std::string> host_calls;
   // The app's own main window on a local quorvane page; the remote source below differs only in
   // the local flag and the address.
   const platform::CallSource ours{"main", "main", true, "quorvane://localhost/index.html"};
@@ -107,28 +122,32 @@
       {"plugin:echo|explode", ours, false, "internal error: kaboom"},
       {"plugin:echo|say", ours, true, "\"said\""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name + " from " + c.source.window_label);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    // The row, counted from 1, tells apart cases that send the same call from the same page.
+    SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + c.name + " from " + describe(c.source));
     Answer a = route(c.name, c.source);
-    EXPECT_EQ(a.ok, c.ok);
+    EXPECT_EQ(a.ok, c.ok) << "answered with: " << a.payload;
     EXPECT_EQ(a.payload, c.payload);
   }
-  // Four calls reached the host handler: host_cmd, unknown_cmd, host_throw and host_throw_other
-  // from our window. The remote host_cmd is refused before it, and no plugin call ever falls
-  // through to it.
-  EXPECT_EQ(host_calls, 4);
+  // Just these calls from our window reached the host handler, in the order of the table. The
+  // remote host_cmd is refused before it, and no plugin call ever falls through to it. Comparing
+  // names rather than a count makes a failure show which call is missing or extra.
+  EXPECT_EQ(host_calls, (std::vector<std::string>{"host_cmd", "unknown_cmd", "host_throw", "host_throw_other"}));
 }
 
 TEST(Responder, SettlesExactlyOnce) {
-  int answers = 0;
+  // The text of every answer that gets through, a rejection marked with "!". The three attempts
+  // below have different texts, so a failure shows which of them reached the sink.
+  std::vector<std::string> answers;
   // Settlement is shared between copies: once r resolves, the copy's reject and the second resolve
   // are dropped, and the copy reports itself settled.
-  platform::Responder r([&](bool, platform::AnswerText) { answers++; });
+  platform::Responder r([&](bool ok, platform::AnswerText text) { answers.push_back((ok ? "" : "!") + *text); });
   platform::Responder copy = r;
   r.resolve(Json(1));
   copy.reject("late");
   r.resolve_json("2");
-  EXPECT_EQ(answers, 1);
+  EXPECT_EQ(answers, std::vector<std::string>{"1"});
   EXPECT_TRUE(copy.settled());
 }
 
